The start-up guard tests cover only a single start for each situation. No start runs on a store that the program has already registered itself, and after the administrator box the test reads only the flag, so a half-done registration would pass. Please cover what happens across starts. A second start by root must keep the registration. A user without rights must get the box on both of two starts and leave neither flag nor device types behind. A later start by root must then register normally. People meet these sequences on a real machine.

The guard's job is about state that outlives one run: the first start with enough rights registers the control and stores a flag, and later starts rely on that flag. The present tests look at this state only in single steps. The root test starts the program once and expects the flag "1" and the registered device types. It then points TALUVO_REGISTRY at second.sqlite, writes the flag there itself, and starts again. The refused user gets one start, followed by a check of the exit code and of the flag.

The first gap is in the root test. Its first start begins with a new store, and its second start begins with a store that holds the flag but no device types. No start ever begins with both of them present, yet that is the normal condition of a machine after its first run. If a start damaged a complete registration, for example by clearing the flag again, the present checks would not notice, because nothing reads the flag after the second start.

The second gap is in the refused case. Suppose the program wrote the device types and then failed before it stored the flag. The flag then reads as "", so `EXPECT_EQ(flag(), "")` holds and the present test passes, although the store contains half a registration. With `EXPECT_FALSE(deviceTypesRegistered())` next to it, the same store makes the helper return true and the test fails. The value is already easy to read through the fixture, so the stronger check costs one line.

I keep the second.sqlite step, because it is the only one that proves the registration is skipped. On a store that is already complete, a repeated registration would probably write the same values and look the same from outside. The restart test therefore claims less: after each of two starts on one store, the flag is "1" and the device types are there. I considered changing the stored device type to a marker value and checking that it survives. However, the control may read that value while it starts, and a strange one could change its behaviour, so I leave it alone.

The root test also gets two checks before its first start: the flag must be "" and the device types must be absent. Without them, the later "1" could come from a store that was not new. I make these two checks assertions, since the rest of the test means nothing on a used store. After the second start I also read the flag once more, and "1" must still be there.

The refused sequence needs the same steps several times: start as the other user, wait for the box, answer it, and see the program end. Copying that body would leave two versions to maintain, so it becomes the fixture member `startRefused`, and the existing test calls it. I define the member outside the class, where the steps already stand, which keeps the fixture short and the steps next to the tests that use them. The root start and close becomes `startAndClose` for the same reason. The checks on the exit code, the flag and the device types belong inside `startRefused`, so each refused start gets them.

Starting another program after the box brings one trap. When a window closes on the key press, xdotool can give up before it sends the release, and Return then stays down on the X server. `NeedServers` releases the key for this reason, but it runs only once per test, in the set-up. In a sequence, a held Return could answer the second box before the test sees it, or reach the recorder window of the root start. `startRefused` therefore sends the key's release once the program has ended.

The new sequence test makes two refused starts and then one root start on the same store. After each refused start the flag is "" and the device types are absent. After the root start the flag is "1" and the device types are registered. `ASSERT_NO_FATAL_FAILURE` around the helpers matters here, because an assertion that fails inside a helper returns only from that helper, and the sequence would otherwise carry on after a box that never came. The `SCOPED_TRACE` text tells which start failed.

I do not add a start by the user without rights on a store that root has already registered. Whether it works in this set-up depends on the permissions of the database file in the temporary folder and probably on that user's session folders, which still has to be checked. The cases I add rest on behaviour that the present checks already establish for single starts, so they should hold with the program as it stands.

@@ -38,6 +38,14 @@
         app.stop();
     }
 
+    // Starts the program with the test's own rights (root's), waits for its window and closes it.
+    void startAndClose() {
+        e2e::Child app({dir.file("taluvo")});
+        expectWindowAndClose(app);
+    }
+    // Starts the program as a user who cannot write the store, and answers the box that comes up.
+    void startRefused();
+
     testsupport::TempDir dir;
     std::string registry;
 };
@@ -45,24 +53,31 @@
 } // namespace
 
 TEST_F(Guard, RootRegistersOnceThenTheFlagShortCutsTheGuard) {
-    {
-        e2e::Child app({dir.file("taluvo")});
-        expectWindowAndClose(app);
-    }
+    ASSERT_EQ(flag(), "") << "the store is not a new one";
+    ASSERT_FALSE(deviceTypesRegistered()) << "the store is not a new one";
+    startAndClose();
     EXPECT_EQ(flag(), "1");
     EXPECT_TRUE(deviceTypesRegistered());
 
     // A store that already holds the flag: the control's registration is not run again.
     setenv("TALUVO_REGISTRY", dir.file("second.sqlite").c_str(), 1);
     ASSERT_TRUE(SaveMachineSetting("Taluvo", "Installed", "MCI32.OCX", "1"));
-    {
-        e2e::Child app({dir.file("taluvo")});
-        expectWindowAndClose(app);
-    }
+    startAndClose();
     EXPECT_FALSE(deviceTypesRegistered());
+    EXPECT_EQ(flag(), "1");
 }
 
-TEST_F(Guard, UserWithoutRightsSeesTheAdministratorBoxAndTheProgramEnds) {
+TEST_F(Guard, ASecondStartOnTheSameStoreKeepsTheRegistration) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startAndClose());
+        EXPECT_EQ(flag(), "1");
+        EXPECT_TRUE(deviceTypesRegistered());
+    }
+}
+
+// The box, and only the box, comes up; the program ends after it and leaves nothing in the store.
+void Guard::startRefused() {
     e2e::Child app({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", dir.file("taluvo")});
     std::vector<std::string> windows;
     ASSERT_TRUE(e2e::WaitFor([&] { return !(windows = e2e::VisibleWindows("Taluvo", app.pid())).empty(); }, 20000))
@@ -79,5 +94,24 @@
     }
     ASSERT_TRUE(ended) << "the program did not end after the box";
     EXPECT_EQ(app.exitCode(), 0);
+    // The box closes on the press, so the release may be lost: a key still down would answer the
+    // next program's window.
+    e2e::Xdo({"keyup", "Return"});
     EXPECT_EQ(flag(), "");
+    EXPECT_FALSE(deviceTypesRegistered()) << "half a registration was left behind";
 }
+
+TEST_F(Guard, UserWithoutRightsSeesTheAdministratorBoxAndTheProgramEnds) {
+    startRefused();
+}
+
+TEST_F(Guard, TheBoxComesAgainUntilRootStartsTheProgram) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("refused start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startRefused());
+    }
+    // The refused starts do not stand in the way of the registration.
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
+    EXPECT_EQ(flag(), "1");
+    EXPECT_TRUE(deviceTypesRegistered());
+}
